The report tests say little about what a template author gets from a slightly wrong tag. Missing are parameter codes at the limits of their number ranges, codes cut short or too large under a leading "!", register indexes just past the image, empty or bare IF and CASE parameters, and an open quote followed by a good tag. It is also untested that a THEN, ELSE or GETn text that is not chosen does no harm when it is bad. Please pin these down as the report behaves now, keeping the existing checks, so that later work on the parsing cannot change them unnoticed.

The weakness here is in coverage, not in the report itself. A template is written by hand, so wrong tags are ordinary input, and the outcome is either a quiet fallback or an error. The existing cases establish the main rules but mostly stop one step short of the values where a rule could go wrong. I want those values pinned as they behave today, so every expectation has to follow from the declared behaviour or from a check that already holds.

The parameter code is the natural start. TlaParCode keeps Bit in 8 signed bits, and the present case "7:1:200" expects -56. That proves the narrowing, but not where it begins. I add "5:0:127", which stays 127, and "5:0:128", which becomes -128.

The value 255 deserves its own case because it becomes -1, and -1 is also what an absent bit decodes to. Under the present lines "5:0:255" is not tried at all. Under the new lines it must decode to register index 5, element 0 and bit -1, exactly like "5:0:". The same text as a condition must then be false, and "!5:0:255" must be true, because a condition without a bit is false before the inversion.

Two more decoding cases concern the integer text. The program's integer syntax accepts hexadecimal digits after "$" or "0x", and the errors for bad codes carry the wording of that same conversion, so DecodeParCode probably uses it for each part. I therefore expect "$1F:0x2:3" to give 31, 2 and 3. The largest 32-bit value, 2147483647, must arrive in RegIndex whole, since RegIndex is an int and only its later use as an index is 16 bits wide.

On the failing side, the list of bad texts already has empty parts and letters. It lacks a number that is too large, a fraction, a "$" or a sign with no digits after it, a blank between digits, and a bad third part. The integer rules call all of these no integer, so the existing EXPECT_THROW with kd::ConvertError fits them without any change to the loop body.

Conditions come next. The register index is used as an unsigned 16-bit number, so "-65531:0:3" addresses register 5, while "-1:0:3" addresses 65535, which does not exist in an image of 20 registers. Index 20 is the first one past the image, and it is the value an off-by-one error would let through. I state each of these with and without "!", because a missing register gives false and the inversion then gives true.

The other half of conditions is what raises. The present check shows that "!" alone raises ConvertError, so the remainder after "!" is parsed as a code and is not treated as an empty condition. It follows that "!x", "!5:" and "!5:0:3:4" raise as well. I also include "!!5:0:3", because one leading "!" inverts and the second one is then part of the code. That last case rests on only one "!" being stripped, which is what the documented rule says. "99:0:x" shows that a bad code raises even though its register does not exist.

The V descriptor reads the same codes but falls back differently: for a register that does not exist it returns the code text itself. I check that with "99", "-1:0", "20:0:1" and "99:0:", so the text must come back as written, including the trailing colon. "V2:0:" must still give "12.5 V", because that colon only says that there is no bit. The bad codes must raise instead of taking the fallback, and "V99:x" is the one that separates the two outcomes.

For tag syntax, the interesting input is an open quote with a good tag behind it. The present case has an open quote at the end of the text only. With "<#PAR GET=SA> <#PAR GET=\"SB> <#PAR GET=SC>" the first tag must become A, and everything from the second tag on must stay as it stands, including the well-formed third tag. An expander that skipped the broken tag and carried on would pass the present cases and fail this one. The other additions cover empty values, a ">" outside quotes, a quote after a closed tag, a second "=" in a value, and a replacement that itself looks like a tag.

The conditional tags need a test of their own. An IF that is empty or has no value counts as no condition, so GET is written even when THEN and ELSE are present. Once there is a condition, GET must not stand in for a missing branch: with bit 4 clear, "<#PAR IF=5:0:4 THEN=Sthen GET=Sget>" gives an empty text. I put deliberately bad texts into the branches that are not chosen, such as "Vx" or a file that does not exist, and expect the chosen branch to come out without an error. This matters to authors because a branch for an absent option may name a file that was never installed.

SWITCH shares that rule for its GETn texts, and its conditions have their own trap because ":" separates them. "CASE=5:!0:3:" is three conditions without a bit, and only the middle one is inverted, so the number is binary 010 and GET2 is written. A leading empty condition counts as false, so ":Ib:" gives 1 when b holds. A CASE without a value, or no CASE at all, must give nothing even though GET0 is present. I leave out a CASE that is only ":" because I have nothing that settles its result.

I considered extending the table of the existing SWITCH test instead. Its loop always wraps the text in a quoted CASE parameter, so it cannot express a bare or missing CASE. Separate tests keep that table as it is and let each case show its whole tag. They also need a simpler OnCondition, where b always holds.

Finally, these errors have to reach the caller of CreateReport from inside a template. The failure table already checks the error text and that the last report stays "kept", so the new failures belong there. They add an index beyond 32 bits, a bad code after a line of good text, a bad code under "!", a bad SWITCH condition, a bad text in a chosen ELSE, and missing files reached through a BLOCK and a SWITCH. I match only fragments of the messages, as the neighbouring entries do, because a fragment proves the cause without fixing the whole wording.

The existing checks all stay, and nothing outside the tests has to change. The one thing to watch is that the texts from "S" are raw, which is why the replacement that looks like a tag is expected back unescaped. Files named in the tags come from the test's own folder, so an absent file really is absent. The existing cases already put such paths into tags without quotes, so I do the same.

@@ -29,6 +29,10 @@
       {"5", 5, -1, -1},          {"5:2", 5, 2, -1},      {"5:2:3", 5, 2, 3},
       {"5:0:", 5, 0, -1},        {"7:1:200", 7, 1, -56},  // the bit is kept in 8 signed bits
       {"70000:3", 70000, 3, -1}, {"-1:0:0", -1, 0, 0},
+      {"5:0:127", 5, 0, 127},    {"5:0:128", 5, 0, -128},  // where the sign of the bit turns
+      {"5:0:255", 5, 0, -1},                               // reads like a code without a bit
+      {"$1F:0x2:3", 31, 2, 3},                             // hexadecimal parts
+      {"2147483647", 2147483647, -1, -1},                  // the largest index text
   };
   for (const CodeCase& c : cases) {
     TlaParCode code;
@@ -43,7 +47,11 @@
 }
 
 TEST(ParCode, EmptyOrNonNumericPartsRaise) {
-  for (const char* text : {"", "x", "5:", ":1", "5::3", "5:0:3:4", "5:a", "Ia"}) {
+  for (const char* text : {"", "x", "5:", ":1", "5::3", "5:0:3:4", "5:a", "Ia",
+                           // no digits, a fraction, a blank between digits, a bad last part
+                           ":", "$", "-", "1.5", "5 0", "5:0:x", "5:0:-",
+                           // past 32 bits, in each part
+                           "2147483648", "-2147483649", "5:2147483648", "5:0:2147483648"}) {
     TlaParCode code;
     EXPECT_THROW(TlaReportHtml::DecodeParCode(text, &code), kd::ConvertError) << text;
   }
@@ -72,6 +80,20 @@
   EXPECT_THROW(report.DecodeCondition("Ib"), kd::ConvertError);
   // "!" with nothing after it leaves an empty code, which does not parse.
   EXPECT_THROW(report.DecodeCondition("!"), kd::ConvertError);
+
+  const std::pair<const char*, bool> edges[] = {
+      {"-65531:0:3", true}, {"!-65531:0:3", false},  // 5 in 16 bits
+      {"-1:0:3", false},    {"!-1:0:3", true},       // 65535 in 16 bits: no such register
+      {"20:0:3", false},    {"!20:0:3", true},       // the first index past the image
+      {"5:0:", false},      {"!5:0:", true},         // no bit after the last ":"
+      {"5:0:255", false},   {"!5:0:255", true},      // -1 in 8 bits: no bit
+  };
+  for (const auto& [condition, expected] : edges)
+    EXPECT_EQ(report.DecodeCondition(condition), expected) << condition;
+  // A bad code raises under "!" too, and also when its register does not exist. Only one "!"
+  // inverts; a second one belongs to the code.
+  for (const char* bad : {"x", "!x", "5:", "!5:", "5:0:x", "!5:0:3:4", "!!5:0:3", "99:0:x"})
+    EXPECT_THROW(report.DecodeCondition(bad), kd::ConvertError) << bad;
 }
 
 TEST_F(ReportTest, Descriptors) {
@@ -99,6 +121,16 @@
   for (const char* other : {"", "sHello", "vs", "X1", "?"})
     EXPECT_EQ(report.DecodeDescriptor(other), "") << other;
   EXPECT_THROW(report.DecodeDescriptor("Vx"), kd::ConvertError);
+  // A trailing ":" stands for no bit, and the index is taken as 16 bits as in conditions.
+  EXPECT_EQ(report.DecodeDescriptor("V2:0:"), "12.5 V");
+  EXPECT_EQ(report.DecodeDescriptor("V65541:0:3"), "Running");
+  EXPECT_EQ(report.DecodeDescriptor("V-65531:0:3"), "Running");
+  // Without such a register the code comes back as it was written, ...
+  for (const char* code : {"99", "-1:0", "20:0:1", "99:0:"})
+    EXPECT_EQ(report.DecodeDescriptor(std::string("V") + code), code) << code;
+  // ... but only a code that parses: a bad one raises with or without the register.
+  for (const char* bad : {"V5:", "V5::3", "V5:0:3:4", "V5:0:x", "V99:x"})
+    EXPECT_THROW(report.DecodeDescriptor(bad), kd::ConvertError) << bad;
 
   report.OnMessage = [](TlaReportHtml*, const std::string& tag) { return "message " + tag; };
   report.OnDescriptor = [](TlaReportHtml*, const std::string& tag) { return "<b>" + tag + "</b>"; };
@@ -163,6 +195,16 @@
       {"<#PAR GET=\"Sopen quote>", "<#PAR GET=\"Sopen quote>"},  // no closing quote: no tag
       {"x <#PAR GET=SA> y <#PAR GET=SB", "x A y <#PAR GET=SB"},
       {"<PAR GET=SA> # <#", "<PAR GET=SA> # <#"},
+      {"a<#PAR GET=>b", "ab"},  // an empty value, bare or quoted
+      {"a<#PAR GET=\"\">b", "ab"},
+      {"<#PAR GET=SA>B>", "AB>"},        // without quotes the first ">" ends the tag
+      {"<#PAR GET=\"SA\">\">", "A\">"},  // a quote behind the tag is text
+      {"<#PAR GET=SA=B>", "A=B"},        // only the first "=" divides name and value
+      {"<#UNKNOWN GET=SA", "<#UNKNOWN GET=SA"},
+      // An open quote keeps the rest of the text as it stands, good tags included.
+      {"<#PAR GET=SA> <#PAR GET=\"SB> <#PAR GET=SC>", "A <#PAR GET=\"SB> <#PAR GET=SC>"},
+      // The text a tag gives is not searched for tags again.
+      {"<#PAR GET=\"S<#PAR GET=SA>\">", "<#PAR GET=SA>"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text), expected) << text;
 }
@@ -179,6 +221,46 @@
   // place.
   EXPECT_EQ(Expand("<#PAR IF=5:0:3 ELSE=Selse>"), "");               // THEN absent
   EXPECT_EQ(Expand("<#PAR GET=M12>"), "");
+}
+
+TEST_F(ReportTest, ConditionalTagsDecodeOnlyTheTextTheyChoose) {
+  SetBit(5, 3, true);  // bit 4 stays clear
+  const std::string part = Template("part.htm", "part");
+  const std::string gone = dir.File("gone.htm");  // never written
+  const std::pair<std::string, const char*> cases[] = {
+      // An IF that is empty or has no value is no condition: GET is written.
+      {"<#PAR IF=\"\" THEN=Sthen ELSE=Selse GET=Sget>", "get"},
+      {"<#PAR IF THEN=Sthen ELSE=Selse GET=Sget>", "get"},
+      // A register that does not exist counts as a clear bit.
+      {"<#PAR IF=99:0:1 THEN=Sthen ELSE=Selse>", "else"},
+      {"<#PAR IF=!99:0:1 THEN=Sthen ELSE=Selse>", "then"},
+      // GET does not stand in for a branch that is absent or empty.
+      {"<#PAR IF=5:0:4 THEN=Sthen GET=Sget>", ""},
+      {"<#PAR IF=5:0:3 THEN=\"\" ELSE=Selse GET=Sget>", ""},
+      // Bad codes and missing files do no harm in the texts that are not chosen.
+      {"<#PAR IF=5:0:3 THEN=Sthen ELSE=Vx GET=F" + gone + ">", "then"},
+      {"<#PAR IF=5:0:4 THEN=Vx ELSE=Selse GET=Vx>", "else"},
+      {"<#PAR GET=Sget THEN=Vx ELSE=F" + gone + ">", "get"},
+      {"<#BLOCK IF=5:0:3 THEN=" + part + " ELSE=" + gone + ">", "part"},
+      {"<#BLOCK IF=5:0:4 THEN=" + gone + " ELSE=" + part + ">", "part"},
+      {"<#BLOCK IF=5:0:4 THEN=" + gone + ">", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text), expected) << text;
+}
+
+TEST_F(ReportTest, SwitchTagWithNegatedEmptyOrMissingConditions) {
+  report.OnCondition = [](TlaReportHtml*, const std::string& tag) { return tag == "b"; };
+  const std::string gets = " GET0=S0 GET1=S1 GET2=S2 GET3=S3>";
+  const std::pair<std::string, const char*> cases[] = {
+      {"<#SWITCH CASE=!Ia:" + gets, "1"},
+      {"<#SWITCH CASE=!Ia:!Ib:" + gets, "2"},
+      {"<#SWITCH CASE=5:!0:3:" + gets, "2"},  // three codes without a bit, the middle inverted
+      {"<#SWITCH CASE=:Ib:" + gets, "1"},     // an empty first condition is false
+      {"<#SWITCH CASE" + gets, ""},           // no conditions: not even GET0
+      {"<#SWITCH" + gets, ""},
+      {"<#SWITCH CASE=Ib: GET0=Vx GET1=S1>", "1"},  // a GETn that is not selected may be bad
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text), expected) << text;
 }
 
 TEST_F(ReportTest, SwitchTagCountsConditionsFirstMostSignificant) {
@@ -266,6 +348,18 @@
       {Template("code.htm", "<#PAR GET=V5:x>"), "'x' is not a valid integer"},
       {Template("cond.htm", "<#PAR IF=Iflag THEN=Sa>"), "'Iflag' is not a valid integer"},
       {Template("bit.htm", "<#PAR IF=5:0:40 THEN=Sa>"), "GetValueBit"},
+      // A code cut short after a good line, an index past 32 bits, a bad code under "!".
+      {Template("short.htm", "good line\n<#PAR GET=V5:>"), "is not a valid integer"},
+      {Template("large.htm", "<#PAR IF=2147483648:0:3 THEN=Sa>"),
+       "'2147483648' is not a valid integer"},
+      {Template("negated.htm", "<#PAR IF=!x THEN=Sa>"), "'x' is not a valid integer"},
+      {Template("switch.htm", "<#SWITCH CASE=5:x: GET0=S0>"), "'x' is not a valid integer"},
+      // Bit 3 of register 5 is clear, so the bad ELSE is the text chosen.
+      {Template("else.htm", "<#PAR IF=5:0:3 THEN=Sa ELSE=Vx>"), "'x' is not a valid integer"},
+      // Missing files behind conditions that hold.
+      {Template("then.htm", "<#BLOCK IF=!99:0:1 THEN=" + dir.File("gone.htm") + ">"), "gone.htm"},
+      {Template("get1.htm", "<#SWITCH CASE=!5: GET0=S0 GET1=F" + dir.File("gone.htm") + ">"),
+       "gone.htm"},
   };
   for (const auto& [file, fragment] : cases) {
     try {
